ANALYSE gives the right result only for a stub list whose links are still empty. Twin links and slot fillers left by an earlier analysis survive into the next one. When twin ordering has rearranged a chain, they can join its stubs into an endless loop, and a slot can keep a filler that its name no longer has. Make it safe to analyse the same list again, also after stubs have joined or left it, with chains and fillers that follow from the list as it stands. A slot that already has the MULTIPLE flag keeps it and is not reported again. The first analysis of a list must give what it gives today.

ListNames builds the twin chains by writing only forward links. When a name turns up again, it sets `place->second.last->twin = stub` and moves `last` on. It never writes the twin link of the stub that ends up last, nor that of a stub whose name occurs once. The code relies on those links being null already. That holds for records fresh from NewStub, which start without links, but not for a list that has been through ANALYSE before.

The failure is easy to construct. Take two stubs of one name, A and then B, where B has the LEADER option. The first analysis links A to B, and ORDER_TWINS then moves the leader to the front, so the chain becomes B, A and `B.twin` points to A. On a second analysis, the present loop meets A as a fresh name and leaves its link alone, then meets B and sets `A.twin` to B. `B.twin` still points to A, so the chain is a ring. ORDER_TWINS runs next and probably walks each chain until it finds a null link, so it would never finish.

FillSlot has the same weakness in a quieter form. It returns early when the slot has no name, when the index does not know the name, and when the entry's stub is null. In all three cases `slot.stub` is left as it was. Suppose a slot named PRINT was filled by a stub PRINT, and that stub is then taken out of the list before the next analysis. The lookup gives `index.end()`, the function returns, and the slot still points to the removed stub. It should be open.

Both problems have one cause: the steps write a link only when they have something to put in it. The remedy is to have each step assign every link it is responsible for, including the null ones. For twins, each stub's `twin` is emptied at the moment the stub is visited, before any later stub can be attached to it. In the example, A is emptied and entered, then B is emptied and attached to A, which gives A, B, null. Twin ordering then starts from the same chain as in the first analysis.

I considered a separate clearing walk at the top of ANALYSE, over all stubs and all their slots. It would work, but it adds another pass over the whole list, and ListNames and FillSlots would still depend on their caller when they are used on their own, as the tests use them. Emptying the link during the visit needs no extra pass. The order is safe, because a stub's link is only set by a later stub of the same name, and by then the stub has already been visited.

The ListNames loop is awkward to extend as it stands. It combines the lookup, the chaining, two copies of the `emplace_back` expression and a tail pointer that is advanced at the bottom and skipped by a `continue`. I prefer to move this into a small local class, ChainLinker, which holds the tail and takes one stub at a time. Its constructor finds the end of a list that already has entries, as the present code does. One private function appends an entry and advances the tail, and it serves both unnamed stubs and the first stub of a name. ListNames keeps its signature and its `reserve` call.

For slots, I separate finding the filler from assigning it. FillerOf returns the head of the name's chain, or null in the three cases that return early today. An entry with a null stub needs no test of its own there, because returning its stub already gives null. FillSlot then assigns the result unconditionally, so the PRINT slot above becomes null. The check for several fillers follows only when there is a filler and the slot has no MULTIPLE flag, which is the condition that applies today.

The MULTIPLE flag needs a deliberate decision. ReportMultipleFillers sets it on the slot, and a later analysis cannot tell it from a flag that the document gave. Using `g_multiple_added` to undo it would be unsafe: its pointers may belong to records that ResetStubTables has released, and a new record could stand at the same address. I therefore leave the flag in place. The consequence is that a second analysis records no second "several fillers" diagnostic for that slot, and that MultipleAdded, which ANALYSE clears at its start, does not contain it afterwards. A comment beside the assignment should say so.

A first analysis should not change. New records have null links, so emptying them has no effect, and entries are still appended in list order with the same index contents. A slot link that the circularity check cut in an earlier analysis is filled again by FillSlots, as it is now, and the check that follows can cut it again.

Tests should pin down the repeated case. One should analyse the A and B list with the LEADER option twice and expect B, A, null both times. Another should take a filler out of the list between two analyses and expect the slot to be open. A third should analyse a slot with two plain fillers twice and expect it in MultipleAdded after the first analysis only, with its flag still set. The existing checks on ListNames and FillSlots cover the unchanged first analysis.

@@ -30,42 +30,77 @@
   return count;
 }
 
+// Puts stubs into a name list in the order they are given: the first of each
+// name and every unnamed one get an entry at its end, any other becomes the
+// last twin of its name's chain. A stub's own twin link is emptied first: one
+// left by an earlier analysis could lead the chain back into itself.
+class ChainLinker {
+ public:
+  ChainLinker(NAME_LIST& names, NameIndex& index)
+      : names_(names), index_(index), tail_(&names.first) {
+    while (*tail_ != nullptr) tail_ = &(*tail_)->next;
+  }
+
+  void Add(STUB& stub) {
+    stub.twin = nullptr;
+    if (SP_EMPTY_STR(stub.name)) {
+      AddEntry(stub);
+      return;
+    }
+    const auto [found, fresh] = index_.try_emplace(NameOf(stub), NAME_PLACE{nullptr, &stub});
+    NAME_PLACE& place = found->second;
+    if (fresh) {
+      place.entry = AddEntry(stub);
+    } else {
+      place.last->twin = &stub;
+      place.last = &stub;
+    }
+  }
+
+ private:
+  NAME_ENTRY* AddEntry(STUB& stub) {
+    NAME_ENTRY& entry = names_.entries.emplace_back(NAME_ENTRY{&stub, nullptr});
+    *tail_ = &entry;
+    tail_ = &entry.next;
+    return &entry;
+  }
+
+  NAME_LIST& names_;
+  NameIndex& index_;
+  NAME_ENTRY** tail_;  // the null link at the end of the list
+};
+
 void ReportMultipleFillers(SLOT& slot) {
   LINE_RECORD none{};
   FT_CLEAR_LN(none);
   DIAGNOST_ENTRY(kError, tags::kSeveralFillers, none, slot.command, MakeTextLine(""));
+  // The flag stays with the slot: a later analysis of the same list neither
+  // reports the slot again nor counts it among those it added.
   slot.options.MULTIPLE_FLAG = true;
   g_multiple_added.push_back(&slot);
 }
 
+// The head of the name's chain; null for an empty name, a name that no stub
+// has and a name whose entry twin ordering removed.
+STUB* FillerOf(SP_STRING name, const NameIndex& index) {
+  if (SP_EMPTY_STR(name)) return nullptr;
+  const auto found = index.find(SP_VIEW(name));
+  return found == index.end() ? nullptr : found->second.entry->stub;
+}
+
+// Sets the slot's link whatever it held before, to null when nothing fills it.
 void FillSlot(SLOT& slot, const NameIndex& index) {
-  if (SP_EMPTY_STR(slot.name)) return;
-  const auto found = index.find(SP_VIEW(slot.name));
-  if (found == index.end() || found->second.entry->stub == nullptr) return;
-  slot.stub = found->second.entry->stub;
-  if (!slot.options.MULTIPLE_FLAG && slot.stub->twin != nullptr) ReportMultipleFillers(slot);
+  slot.stub = FillerOf(slot.name, index);
+  if (slot.stub == nullptr || slot.options.MULTIPLE_FLAG) return;
+  if (slot.stub->twin != nullptr) ReportMultipleFillers(slot);
 }
 
 }  // namespace
 
 void ListNames(const STUB_LIST& list, NAME_LIST& names, NameIndex& index) {
   index.reserve(StubCount(list));
-  NAME_ENTRY** tail = &names.first;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  for (STUB* stub = list.first; stub != nullptr; stub = stub->next) {
-    if (!SP_EMPTY_STR(stub->name)) {
-      auto [place, fresh] = index.try_emplace(NameOf(*stub), NAME_PLACE{nullptr, stub});
-      if (!fresh) {
-        place->second.last->twin = stub;
-        place->second.last = stub;
-        continue;
-      }
-      *tail = place->second.entry = &names.entries.emplace_back(NAME_ENTRY{stub, nullptr});
-    } else {
-      *tail = &names.entries.emplace_back(NAME_ENTRY{stub, nullptr});
-    }
-    tail = &(*tail)->next;
-  }
+  ChainLinker linker(names, index);
+  for (STUB* stub = list.first; stub != nullptr; stub = stub->next) linker.Add(*stub);
 }
 
 void FillSlots(const STUB_LIST& list, const NameIndex& index) {
@@ -74,6 +109,8 @@
   }
 }
 
+// Every twin link and slot filler of the list is set afresh, so that a list
+// may be analysed again, also after stubs have joined or left it.
 void ANALYSE(STUB_LIST& list, NAME_LIST* keep) {
   g_multiple_added.clear();
   NAME_LIST names;
